The option parser tests store plain int, int64 and float numbers in variables of the fixture, but never in a per-file option set. A number that goes to the wrong field of TFileOptionSet, or is cut to 32 bits in a list of specifier and value pairs, would pass unnoticed. Options such as -fs, -frames, -ac, -stream_loop and -muxpreload depend on this storage. Please cover such numbers for single fields and for specifier lists, including values beyond the int range, and check the error texts when the argument of a per-file option does not convert.

The fixture builds a table in which some rows write to test variables and others write to a TFileOptionSet. The number kinds ofInt, ofInt64 and ofFloat appear only on rows over test variables. The rows at the end of the table show what the per-file side has instead: shortest is a boolean, to is a time, and map calls a handler. A plain int, int64 or float number written into the set is therefore not exercised at all.

This gap matters because a row's destination is a TOptionDst, a variant with a separate alternative for each type of variable, field and list. Storing an int64 through a pointer to a test variable says nothing about storing one through a member pointer, or about appending one to a TSpecList. The implementation probably has a branch or a template instance for each of these, and a mistake in one of them would not show in the others.

I add five rows: stream_loop for an int field, fs for an int64 field, muxpreload for a float field, ac for a list of int pairs and frames for a list of int64 pairs. TFileOptionSet already has a field for each, and its comments tie those fields to these option names. I leave out a list of float pairs, because the set has no field of that type and a test should not need a new one.

The rows go after map and before the terminating TOptionDef. One test replaces the handler of the h row by its index, so inserting anything earlier in the table could shift that index and make the test change the wrong row. A short comment above the new rows says so. The header comment gives the number of rows, so it goes from sixteen to twenty-one, and the class comment now mentions the fields of the option set as well.

I considered testing these kinds with more variables in the fixture, but that would only repeat the path that is already covered. I also considered calling ScaledTextToInt64 and its relatives directly. That would check the conversion but not where the value ends up, and the destination is the untested part. Going through Apply with &set covers both in the way a real option does.

Take fs with the argument 10M. Under the present table, Find("fs") gives the terminating row, whose name is null, so there is nothing meaningful to apply. With the new row, the call returns 0 and limit_filesize becomes 10000000. In the same test fs first receives 9000000000, so the second call also shows that a field row replaces the earlier value. I expect the unit prefix to work here because the conversion is probably chosen by the value flag and not by the destination.

For lists, ac:a:0 with 2 followed by ac with 6 must give two pairs in call order, with the specifiers a:0 and an empty string. frames:v with 9000000000 must keep the full value, since a list element narrowed to 32 bits could not hold it. The same text given to ac:a must raise EOptionError, because that row is an int row. I do not check the size of the list after that failure: whether a pair is appended before the conversion is not something the interface promises.

The field test also reads the defaults first: 0 for stream_loop, kInt64Max for limit_filesize and 0 for mux_preload. This way a later match cannot come from an initial value. After the three calls it checks that mux_max_delay still holds 0.7, because it is the float declared right after mux_preload and would be a likely victim of a wrong member pointer. A row that needs the set but gets none must still raise EAssertionFailed, so each of the two new tests checks this once.

The failure cases belong in the existing table of messages, since the texts should be the same whatever the destination is. However, the loop there calls Apply(opt, arg) without a set. A row such as ac would then raise EAssertionFailed instead of EOptionError, the catch would not match, and the test would fail for the wrong reason. The loop therefore passes &set for every case. Rows over test variables do not use it, and the comment on Apply now says that o may stay null for them, not that it always does.

In the message cases I use bare option names only. With a specifier it would matter whether the text quotes the row name or the name as typed, and I do not want to pin that down by accident. The cases cover one row for each of the integer, int64, float, double and duration texts. For example, ac with 2.5 must give Expected integer for "ac" but found "2.5".

@@ -1,5 +1,5 @@
 /*
- * Exercises the option parser over a sixteen-row table built in the fixture. Some rows write to
+ * Exercises the option parser over a twenty-one-row table built in the fixture. Some rows write to
  * test variables, some write to fields of a TFileOptionSet, and the rest call a recording handler.
  * Tests find rows with find_option_def and push text through apply_option, parse_single_option or
  * an option group. They then read back the destination, the recorded call, the last-error text or
@@ -18,7 +18,8 @@
 namespace kino {
 namespace {
 
-// A small table with one row of every kind, over variables of the test.
+// A small table of value rows, over variables of the test and fields of its option set, and of
+// handler rows.
 class OptionParserTest : public test::LogCapture {
  protected:
   // The log capture is set up first so anything logged later is caught. The last-error text is
@@ -52,6 +53,12 @@
         Row("shortest", ofBool | ofOffset | ofOutput, &TFileOptionSet::shortest),
         Row("to", ofHasArg | ofTime | ofOffset | ofOutput, &TFileOptionSet::stop_time),
         Row("map", ofHasArg | ofPerFile | ofOutput, TOptionHandler(handler)),
+        // Plain numbers in the option set. They stand last so that entry 7 stays the "h" row.
+        Row("stream_loop", ofHasArg | ofInt | ofOffset | ofInput, &TFileOptionSet::stream_loop),
+        Row("fs", ofHasArg | ofInt64 | ofOffset | ofOutput, &TFileOptionSet::limit_filesize),
+        Row("muxpreload", ofHasArg | ofFloat | ofOffset | ofOutput, &TFileOptionSet::mux_preload),
+        Row("ac", ofHasArg | ofInt | ofSpec | ofInput | ofOutput, &TFileOptionSet::audio_channels),
+        Row("frames", ofHasArg | ofInt64 | ofSpec | ofOutput, &TFileOptionSet::max_frames),
         TOptionDef{},
     };
   }
@@ -77,7 +84,7 @@
   // Returns the matching row, or the terminating row with a null name when nothing matches, so
   // callers test name rather than the pointer.
   const TOptionDef* Find(const std::string& name) { return find_option_def(table.data(), name); }
-  // Passes the name as typed, colon part included, so spec rows see the specifier. o stays null
+  // Passes the name as typed, colon part included, so spec rows see the specifier. o may stay null
   // for rows that write to test variables.
   int Apply(const std::string& opt, const std::string& arg, TFileOptionSet* o = nullptr) {
     return apply_option(o, Find(opt), opt, arg);
@@ -172,11 +179,17 @@
       {"f32", "nan", "Expected float for \"f32\" but found \"nan\""},
       {"f64", "abc", "Expected double for \"f64\" but found \"abc\""},
       {"dur", "soon", "Invalid duration specification for \"dur\": \"soon\""},
+      // Rows that write to the option set fail with the same texts.
+      {"ac", "2.5", "Expected integer for \"ac\" but found \"2.5\""},
+      {"fs", "0x10", "Expected int64 for \"fs\" but found \"0x10\""},
+      {"muxpreload", "fast", "Expected float for \"muxpreload\" but found \"fast\""},
+      {"q", "abc", "Expected double for \"q\" but found \"abc\""},
+      {"ss", "soon", "Invalid duration specification for \"ss\": \"soon\""},
   };
   for (const auto& [opt, arg, message] : cases) {
     // Reaching ADD_FAILURE means the conversion was accepted when it should have thrown.
     try {
-      Apply(opt, arg);
+      Apply(opt, arg, &set);
       ADD_FAILURE() << opt << " " << arg << " did not raise";
     } catch (const EOptionError& e) {
       EXPECT_STREQ(e.what(), message);
@@ -227,6 +240,43 @@
   EXPECT_THROW(Apply("c:v", "x"), EAssertionFailed);
 }
 
+// Int, int64 and float rows over single fields. The defaults are read first, so a match afterwards
+// can only come from the calls.
+TEST_F(OptionParserTest, PerFileNumberFields) {
+  EXPECT_EQ(set.stream_loop, 0);
+  EXPECT_EQ(set.limit_filesize, kInt64Max);
+  EXPECT_FLOAT_EQ(set.mux_preload, 0.0f);
+  EXPECT_EQ(Apply("stream_loop", "-1", &set), 0);
+  EXPECT_EQ(Apply("fs", "9000000000", &set), 0);
+  EXPECT_EQ(Apply("muxpreload", "0.25", &set), 0);
+  EXPECT_EQ(set.stream_loop, -1);
+  EXPECT_EQ(set.limit_filesize, 9000000000LL);
+  EXPECT_FLOAT_EQ(set.mux_preload, 0.25f);
+  // The float field declared next to it keeps its default.
+  EXPECT_FLOAT_EQ(set.mux_max_delay, 0.7f);
+  // A second call replaces the value of the first.
+  EXPECT_EQ(Apply("fs", "10M", &set), 0);
+  EXPECT_EQ(set.limit_filesize, 10000000);
+  EXPECT_THROW(Apply("fs", "1"), EAssertionFailed);
+}
+
+// Int and int64 rows over pair lists. Only the int64 list takes a value past the int range.
+TEST_F(OptionParserTest, PerFileNumberPairs) {
+  EXPECT_EQ(Apply("ac:a:0", "2", &set), 0);
+  EXPECT_EQ(Apply("ac", "6", &set), 0);
+  EXPECT_EQ(Apply("frames:v", "9000000000", &set), 0);
+  ASSERT_EQ(set.audio_channels.size(), 2u);
+  EXPECT_EQ(set.audio_channels[0].specifier, "a:0");
+  EXPECT_EQ(set.audio_channels[0].u, 2);
+  EXPECT_EQ(set.audio_channels[1].specifier, "");
+  EXPECT_EQ(set.audio_channels[1].u, 6);
+  ASSERT_EQ(set.max_frames.size(), 1u);
+  EXPECT_EQ(set.max_frames[0].specifier, "v");
+  EXPECT_EQ(set.max_frames[0].u, 9000000000LL);
+  EXPECT_THROW(Apply("ac:a", "9000000000", &set), EOptionError);
+  EXPECT_THROW(Apply("frames:v", "1"), EAssertionFailed);
+}
+
 // The handler returns 5, which is reported as 0. With no set passed, the handler receives null.
 TEST_F(OptionParserTest, HandlerResults) {
   handlerResult = 5;
